Two builds of the same target running on different threads of one process share a temporary file, so one can delete or publish the other's half-written database. Builds of one target must stay apart within a process as they do between processes, so that the target only receives a complete file.

TempPath derives the temporary name from the target's file name and the process ID alone. That separates two processes, but two threads of process 4242 that both build "out/db.vlt" get the same path, "out/.db.vlt.tmp-4242". The comment says that the process ID keeps concurrent builds of one target apart, which does not hold for threads.

The consequence is worse than a failed build. WriteDatabase calls fs::remove on the temporary path before it writes, so a second build unlinks the file that the first is still filling and creates its own under the same name. On POSIX the first build keeps writing to the unlinked file without any error. When it then renames the path, as Writer.h describes, it moves the second build's unfinished file to the target. The header promises that a half-written file never appears there. BuildDatabase probably runs into the same collision, since it should take its name from the same helper.

I want the name itself to be unique, so I add a number to it that counts the builds of the process. The counter is a static std::atomic inside TempPath, so two threads cannot draw the same number. With it, the first two builds in process 4242 get "out/.db.vlt.tmp-4242-1" and "out/.db.vlt.tmp-4242-2". A mutex around each build would also work, but it would make builds of unrelated targets wait for each other. A thread ID would make the name harder to predict and gains nothing over a counter.

The removal before writing stays useful, because a later process can reuse both the process ID and the number of a run that crashed; its comment has to mention both. The name keeps its leading dot and its place beside the target. Any message that quotes the temporary path shows the longer name. A test should run several builds of one target on separate threads, expect each to succeed, and then check that the target opens as a complete database and that no temporary file remains.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -240,14 +241,21 @@
     return {};
 }
 
+// A new name on every call, so each build calls this once and keeps the result.
 fs::path TempPath(const fs::path& target) {
+    // Numbers the builds of this process, whatever their targets; atomic because builds may run
+    // on several threads.
+    static std::atomic<unsigned> builds{0};
     // Hidden (leading '.') so that directory listings never show a half-written file.
     std::string tempName = ".";
     tempName += target.filename().string();
     tempName += ".tmp-";
-    // The process ID keeps concurrent builds of one target apart: "out/db.vlt" in process 4242
-    // becomes "out/.db.vlt.tmp-4242".
+    // The process ID keeps concurrent builds of one target in different processes apart, and the
+    // build's number those within one process: "out/db.vlt" in the first build of process 4242
+    // becomes "out/.db.vlt.tmp-4242-1".
     tempName += std::to_string(::getpid());
+    tempName += '-';
+    tempName += std::to_string(++builds);
     return target.parent_path() / tempName;
 }
 
@@ -277,8 +285,8 @@
     std::error_code ec;
     if (!target.parent_path().empty())
         fs::create_directories(target.parent_path(), ec); // a failure shows when creating
-    // A leftover from an earlier run with the same process ID is removed, so SQLite starts from an
-    // empty file instead of old tables.
+    // A leftover from an earlier run with the same process ID and build number is removed, so
+    // SQLite starts from an empty file instead of old tables.
     fs::remove(temp, ec);
     bool ok;
     {
